The tests for learned-code records check refusals well past the limits: 745 repeats, 256 categories, a period of 70000. If a limit moved by one byte or one unit, they would still pass. `KVOCode::codeLength()` is also never checked on its own, although it decides how much of `var_data` belongs to a code.

Please cover the code length directly, including for refused records. Also cover the values just past the limits, and records that only just fit: the longest code with a sequence, the largest period, and zero period, repeats and duty cycle.

The counts in a `KVOCode` come from a capture unit, so the conversion into a function block is where a bad record has to be stopped. The tests for this are a table of spoiled records and one loop. The loop takes `sample()`, applies a case's `spoil` function, calls `functionFromLearnedCode` and expects a `RecordError` with the case's message id. That structure is sound, and I want to keep it.

The weakness is in the values. The comment above the table gives the rule: the code length is `3*num_of_cat + repeat_start + repeat_length`, checked against 750 bytes. The too-long cases it describes come to 753 and 768 bytes, and the refused period is 70000. If the comparison slipped and let 751 or 752 bytes through, both length cases would still be refused and the loop would stay green. A period check that let 65536 through would go unnoticed in the same way.

The second gap is `codeLength()`. Its header says it returns the bytes of `var_data` in use and throws for a negative count or a code that does not fit. The loop calls only `functionFromLearnedCode`, so a wrong length shows up only if the conversion happens to depend on it. I can't tell from the header whether the conversion calls `codeLength()`, although it probably does. A direct check does not need to know.

I start with a small test of the length on its own. `sample()` has two categories, a start of 2 and a repeat of 2, so its length is 6 + 2 + 2 = 10. A default record has zero in every count and gives 0. Then I change one count at a time: three categories give 9 + 2 + 2 = 13, a start of 4 gives 9 + 4 + 2 = 15, and a repeat length of 0 gives 9 + 4 + 0 = 13. A wrong factor or a forgotten term fails at one of these steps, and the failing step points to the count concerned.

For the refusals I add cases just past a limit. On `sample()`, a `repeat_length` of 743 gives 6 + 2 + 743 = 751 bytes, one more than `var_data` holds, and must give `kMsgLearnedTooLong`. The present value of 745 gives 753, which leaves 751 and 752 unprobed. A period of 65536 is the first that does not fit in 16 bits and must give `kMsgLearnedPeriod`. A `repeat_start` of -1 completes the negative counts, next to the category count and the repeat length.

`min_repeat` and `duty_cycle` are 16-bit in the record but one byte each in the function header. So 256 is the first value that cannot be carried for either, and a duty cycle of -1 is just below the range. All three belong to `kMsgLearnedRepeatOrDuty`. I don't assert that 255 repeats are accepted, because the function header documents minimum repeats as 0 to 25. A test that blessed 255 would be claiming more than the contract says.

The loop should also say what `codeLength()` does with each spoiled record. If the counts are at fault, it must throw the same message id as the conversion. If the period, the repeats or the duty cycle is at fault, the counts are still those of `sample()`, so the length is still 10. I considered a new column in the table for this. The message id already separates the two groups, since only `kMsgLearnedNegativeCount` and `kMsgLearnedTooLong` concern the counts, and a column would mean touching every row to repeat that fact.

Two calls now need the same treatment: run, fail on a normal return, and check the id and the kind. Copying the `try` block would make the loop mostly boilerplate, so I move it into a helper, `expectRecordError`, in the anonymous namespace. It takes the name of the call, so a failure says whether the conversion or the length accepted the record, while `SCOPED_TRACE` still names the case. Plain `EXPECT_THROW` would not do, because it checks only the exception type and would drop the checks on the id and on `MessageKind::Error`.

The accepting side needs the same care, because a check that refuses too much is also a bug. The present example of a full record has 250 categories and no index bytes, so it says nothing about a long sequence. With two categories, a `repeat_start` of 2 and a `repeat_length` of 742, the code is 6 + 2 + 742 = 750 bytes and must be accepted. Together with the 743 case, this fixes the boundary from both sides.

I fill that sequence with alternating 1 and 2 instead of leaving zeros behind the sample's own bytes. The header of the function block defines a well-formed code as one whose length matches its counts and whose sequence entries each name a table entry. With valid indices I can therefore ask for `isWellFormed()` as well, and for a sequence of 744 entries. The last index sits at byte 749, which is odd, so it is 2, and checking `code.back()` shows that the copy reaches the very end of `var_data`.

For the fields, 65535 is the largest period that fits and must arrive unchanged. At the low end, a period of 0 is a legitimate value meaning no carrier, so it must not be taken for an error. Zero repeats and a zero duty cycle also fit their bytes, and I check all three in one converted record. These acceptances go into a test of their own, because they don't belong under a name about records that cannot become functions.

Nothing outside the tests has to change, since the expected values follow from the documented layout and the length formula. The comment above the table needs a sentence on the new cases, and the description at the top of the file should mention the code length. The existing cases stay as they are: 745 repeats and 256 categories still show that a clear overrun is refused, and the new cases show where the limit lies.

@@ -1,6 +1,7 @@
 /*
- * Tests KVOCode, the learned-code record: its packed exchange layout, its function-name field and
- * its conversion into an ircode::FunctionBlock. sample() builds a valid two-category record whose
+ * Tests KVOCode, the learned-code record: its packed exchange layout, its function-name field, the
+ * length of its code and its conversion into an ircode::FunctionBlock, with the limits on both
+ * sides. sample() builds a valid two-category record whose
  * code bytes are three-byte durations followed by one index byte per sequence step. Each test
  * changes that record to probe one rule. The last test chains capture analysis, conversion and
  * decoding.
@@ -35,6 +36,19 @@
     const std::uint8_t code[] = {0x68, 0xFC, 0x00, 0x80, 0x8A, 0x00, 1, 2, 1, 2};
     std::copy(std::begin(code), std::end(code), c.var_data.begin());
     return c;
+}
+
+// Runs `call`, which must throw a RecordError of kind Error carrying the message `id`; a normal
+// return fails the test. `what` names the call in a failure.
+template <typename Call>
+void expectRecordError(const char* what, int id, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what << " accepted the record";
+    } catch (const ircode::RecordError& e) {
+        EXPECT_EQ(e.id(), id) << what << ": " << e.what();
+        EXPECT_EQ(e.kind(), MessageKind::Error) << what;
+    }
 }
 
 }  // namespace
@@ -113,6 +127,20 @@
     EXPECT_EQ(ircode::packFunction(f)[18], 1);
 }
 
+TEST(KVOCode, CodeLength) {
+    EXPECT_EQ(sample().codeLength(), 10u);
+    EXPECT_EQ(KVOCode{}.codeLength(), 0u);
+
+    // A category takes 3 bytes, a sequence item of either part takes 1.
+    KVOCode c = sample();
+    c.num_of_cat = 3;
+    EXPECT_EQ(c.codeLength(), 13u);
+    c.repeat_start = 4;
+    EXPECT_EQ(c.codeLength(), 15u);
+    c.repeat_length = 0;
+    EXPECT_EQ(c.codeLength(), 13u);
+}
+
 TEST(KVOCode, RecordsThatCannotBecomeFunctions) {
     struct Case {
         const char* what;
@@ -121,8 +149,15 @@
     };
     // The code length is 3*num_of_cat + repeat_start + repeat_length, checked against a 750-byte
     // var_data: 745 repeats give 6 + 2 + 745 = 753 and 256 categories give 768, so both are too
-    // long. The period must fit in 16 bits, so 70000 is refused.
+    // long. The period must fit in 16 bits, so 70000 is refused. The first six cases lie just past
+    // a limit: 743 repeats give 751 bytes, one more than var_data holds.
     const Case cases[] = {
+        {"repeat start of -1", [](KVOCode& c) { c.repeat_start = -1; }, kMsgLearnedNegativeCount},
+        {"code one byte too long", [](KVOCode& c) { c.repeat_length = 743; }, kMsgLearnedTooLong},
+        {"period of 65536", [](KVOCode& c) { c.period = 65536; }, kMsgLearnedPeriod},
+        {"256 repeats", [](KVOCode& c) { c.min_repeat = 256; }, kMsgLearnedRepeatOrDuty},
+        {"duty cycle of 256", [](KVOCode& c) { c.duty_cycle = 256; }, kMsgLearnedRepeatOrDuty},
+        {"duty cycle of -1", [](KVOCode& c) { c.duty_cycle = -1; }, kMsgLearnedRepeatOrDuty},
         {"negative category count", [](KVOCode& c) { c.num_of_cat = -1; }, kMsgLearnedNegativeCount},
         {"negative repeat length", [](KVOCode& c) { c.repeat_length = -4; }, kMsgLearnedNegativeCount},
         {"code longer than var_data", [](KVOCode& c) { c.repeat_length = 745; }, kMsgLearnedTooLong},
@@ -136,14 +171,12 @@
         SCOPED_TRACE(c.what);
         KVOCode k = sample();
         c.spoil(k);
-        // Every spoiled record must throw a RecordError of kind Error carrying the case's message
-        // id; a normal return fails the case.
-        try {
-            functionFromLearnedCode(k, 1);
-            ADD_FAILURE() << "accepted";
-        } catch (const ircode::RecordError& e) {
-            EXPECT_EQ(e.id(), c.id) << e.what();
-            EXPECT_EQ(e.kind(), MessageKind::Error);
+        expectRecordError("functionFromLearnedCode", c.id, [&] { functionFromLearnedCode(k, 1); });
+        // The code length depends on the counts alone, so the other fields do not disturb it.
+        if (c.id == kMsgLearnedNegativeCount || c.id == kMsgLearnedTooLong) {
+            expectRecordError("codeLength", c.id, [&] { k.codeLength(); });
+        } else {
+            EXPECT_EQ(k.codeLength(), 10u);
         }
     }
     // The longest code that fits: 250 categories fill var_data exactly.
@@ -152,6 +185,29 @@
     full.num_of_cat = 250;
     full.repeat_start = full.repeat_length = 0;
     EXPECT_EQ(functionFromLearnedCode(full, 0).code.size(), kVarDataSize);
+}
+
+TEST(KVOCode, LimitsThatStillFit) {
+    // Two categories and 2 + 742 index bytes also fill var_data exactly.
+    KVOCode c = sample();
+    c.repeat_length = 742;
+    for (std::size_t i = 6; i < kVarDataSize; ++i) c.var_data[i] = std::uint8_t(i % 2 + 1);
+    EXPECT_EQ(c.codeLength(), kVarDataSize);
+    const ircode::FunctionBlock longest = functionFromLearnedCode(c, 1);
+    ASSERT_EQ(longest.code.size(), kVarDataSize);
+    EXPECT_EQ(longest.code.back(), 2);
+    ASSERT_TRUE(longest.isWellFormed());
+    EXPECT_EQ(longest.sequence().size(), 744u);
+
+    c = sample();
+    c.period = 65535;
+    EXPECT_EQ(functionFromLearnedCode(c, 1).period, 65535);
+    // A period of 0 means no carrier and is not an error.
+    c.period = c.min_repeat = c.duty_cycle = 0;
+    const ircode::FunctionBlock least = functionFromLearnedCode(c, 1);
+    EXPECT_EQ(least.period, 0);
+    EXPECT_EQ(least.minimumRepeats, 0);
+    EXPECT_EQ(least.dutyCycle, 0);
 }
 
 // A NEC code learned from a raw capture is recognised as such once it is a
